Unusual lines in YAZ's log file do not reach the program's log intact. A line over the length limit is cut only while its end has not arrived, so the same line may be logged whole or in pieces. A cut can split a UTF-8 character, a later piece can be mistaken for the start of a YAZ line, and a NUL byte hides the rest of its line. Lines should be cut the same way however they arrive, UTF-8 characters should stay whole, later pieces should be kept as written, and NUL bytes should show as a period.

The reader thread collects bytes from the pipe in `pending` and passes them to `ForwardLines`, which hands each line to `Forward`. That works for ordinary short lines. The trouble lies with dumps of messages that YAZ cannot decode, because their lines may be very long or may contain arbitrary bytes. Those are also the lines someone studies when a client misbehaves, so losing part of them is a real cost.

The first weakness is the length limit. The comment on `kMaxLine` says that a line longer than 4000 bytes is handed on in pieces, but `ForwardLines` looks for newlines first and forwards every complete line whole. The limit applies only in the second loop, to whatever is left without a newline. Whether a long line is cut therefore depends on how the reads happen to divide it.

An example makes this concrete. Suppose `pending` holds the first 3000 bytes of a line and the next read fills the 4096-byte buffer, with the newline as its last byte. The line is then 7095 bytes long, and today it goes to `Forward` in one call. With the limit applied to complete lines too, it becomes a piece of 4000 bytes and a piece of 3095 bytes when the text is plain ASCII.

The second weakness is where the cut falls. `pending.substr(0, kMaxLine)` counts bytes and ignores character boundaries. The log probably converts the text from UTF-8 to wide characters, so a divided character would leave invalid bytes at the end of one piece and at the start of the next. Even if the log reads the bytes some other way, a slightly shorter piece does no harm, because the moved bytes simply open the following piece.

Take a line of 3999 letters `a`, then `é`, encoded as the bytes C3 A9, then more text. The present cut at 4000 puts C3 in the first piece and A9 in the second. The new cut looks at the byte at offset 4000, sees a continuation byte, steps back to offset 3999 and finds a two-byte sequence that runs past the limit. The first piece then has 3999 bytes, and the second one begins with the complete `é`.

The step back has to be bounded, since a dump need not be valid UTF-8. A lead byte has at most three continuation bytes after it, so `PieceEnd` goes back at most three bytes. It moves the cut only if the byte it finds begins a sequence long enough to cross the limit. A long run of stray continuation bytes is therefore still cut at exactly 4000 bytes, and each piece that `PieceEnd` cuts off is always at least 3997 bytes long, so the loop makes progress.

The third weakness concerns the pieces after the first. `Forward` runs each piece through `YazFileLineText`, which removes the time, the prefix mark and the level names from lines YAZ wrote itself. That is right for the beginning of a line and wrong for its continuation. If the dumped content has the mark and a blank near the beginning of a later piece, the bytes before them are dropped as if they were a time stamp.

Knowing that a piece is a continuation requires state that survives between reads, because the first piece may be forwarded long before the newline arrives. A local variable in `ForwardLines` would not do. I could pass a second reference parameter next to `pending`, but the two values only make sense together. A small class, `LineForwarder`, which holds the pending bytes and a `continued_` flag, keeps them consistent, and the reader only has to call it.

The flag becomes true after a piece is cut off and false once the newline is reached. The last piece of a long line is handed on before the flag is cleared, so it too is kept as it was written. The next line starts afresh and has its prefix removed as usual. The same holds if the pipe ends in the middle of a long line, because `Finish` hands on the remainder under the current flag.

The fourth weakness is the NUL byte. `Forward` checks that the `std::string` is not empty and then passes `text.c_str()`, and a handler that receives a plain `const char*` has no way to see past the first NUL. A line holding `ab`, a NUL and `cd` arrives today as `ab`. A line that begins with a NUL arrives as an empty string, although the check for emptiness has let it through.

I replace each NUL with a period, so the first example becomes `ab.cd`. Hex dumps conventionally print a period for bytes that have no glyph, and the byte count of the text stays the same. Dropping the NUL would join bytes that were separate, and passing a length would mean changing the handler's signature, which other files rely on. The replacement happens after the prefix is removed, so it has no influence on how that prefix is recognised.

One loop now serves complete and unfinished text alike. It finds the newline or, failing that, the end of what has arrived, and cuts while more than `kMaxLine` bytes lie between the start and that point. Because the condition is strictly greater, the byte at the cut offset always exists when `PieceEnd` examines it. A cut also depends only on bytes that have already arrived, so different divisions into reads lead to the same pieces.

Ordinary behaviour should not move. A short line is still handed on once, without its newline, and an empty line still produces no call. A line of exactly 4000 bytes stays in one piece. An unfinished ASCII line is cut at the same offsets as before, and level 0 and the null user data passed to `YazLogHandler` do not change.

Tests can go through the opened sink by writing to YAZ's file and reading what was logged after the stop. I would pin down a line of 4000 bytes and one of 4001, the 7095-byte line written in two portions, and a two-byte and a four-byte character across the limit. Further cases are a run of continuation bytes, a mark near the start of a second piece followed by a normal YAZ line, and a NUL at the start and in the middle of a line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <yaz/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,35 @@
 
 namespace {
 
-// A line longer than this is handed on in pieces.
+// A line longer than this many bytes is handed on in pieces no longer than it.
 constexpr size_t kMaxLine = 4000;
+
+// What the log shows for a NUL byte, which would end the text handed on.
+constexpr char kNulShownAs = '.';
+
+// The length of the UTF-8 sequence that `byte` begins; 1 when it begins none.
+size_t Utf8SequenceLength(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xE0) == 0xC0) return 2;
+  if ((value & 0xF0) == 0xE0) return 3;
+  if ((value & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the piece that begins at `start` ends, in a line that goes on for more
+// than kMaxLine bytes from there: after kMaxLine bytes, or before the UTF-8
+// character that a cut there would split. Bytes that are not UTF-8 do not
+// move the cut.
+size_t PieceEnd(const std::string& text, size_t start) {
+  const size_t limit = start + kMaxLine;
+  size_t at = limit;
+  while (at > limit - 3 && IsUtf8Continuation(text[at])) --at;
+  return at + Utf8SequenceLength(text[at]) > limit ? at : limit;
+}
 
 // An owned file descriptor.
 class OwnedFd {
@@ -57,34 +85,59 @@
   int fd_ = -1;
 };
 
-void Forward(const std::string& line) {
-  const std::string text = YazFileLineText(line);
-  if (!text.empty()) YazLogHandler(0, text.c_str(), nullptr);
-}
-
-// Hands on the complete lines at the start of `pending`, and an overlong
-// unfinished one in pieces; what stays is the start of the next line.
-void ForwardLines(std::string& pending) {
-  size_t start = 0;
-  for (;;) {
-    const size_t end = pending.find('\n', start);
-    if (end == std::string::npos) break;
-    Forward(pending.substr(start, end - start));
-    start = end + 1;
-  }
-  pending.erase(0, start);
-  while (pending.size() > kMaxLine) {
-    Forward(pending.substr(0, kMaxLine));
-    pending.erase(0, kMaxLine);
-  }
-}
+// Cuts the bytes of the pipe into lines, and overlong lines into pieces, and
+// hands them on. The pieces of a line do not depend on how its bytes arrive.
+class LineForwarder {
+ public:
+  // Takes the next bytes and hands on what they complete; what stays is the
+  // start of the next line, or the rest of an overlong one.
+  void Append(const char* bytes, size_t size) {
+    pending_.append(bytes, size);
+    size_t start = 0;
+    for (;;) {
+      const size_t newline = pending_.find('\n', start);
+      const bool complete = newline != std::string::npos;
+      const size_t end = complete ? newline : pending_.size();
+      while (end - start > kMaxLine) {
+        const size_t cut = PieceEnd(pending_, start);
+        HandOn(start, cut);
+        continued_ = true;
+        start = cut;
+      }
+      if (!complete) break;
+      HandOn(start, end);
+      continued_ = false;
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+  }
+
+  // Hands on a last line that has no line end.
+  void Finish() {
+    HandOn(0, pending_.size());
+    pending_.clear();
+    continued_ = false;
+  }
+
+ private:
+  // Only the first piece of a line can begin with YAZ's time and prefix.
+  void HandOn(size_t start, size_t end) const {
+    const std::string piece = pending_.substr(start, end - start);
+    std::string text = continued_ ? piece : YazFileLineText(piece);
+    std::replace(text.begin(), text.end(), '\0', kNulShownAs);
+    if (!text.empty()) YazLogHandler(0, text.c_str(), nullptr);
+  }
+
+  std::string pending_;
+  bool continued_ = false;  // pending_ goes on with a line already begun
+};
 
 // The reader: hands on what arrives until every write end is closed or the
 // stop is signalled. After the signal it reads the pipe until it is empty
 // rather than to its end, so that a write end kept open elsewhere cannot hold
 // the stop up; whatever was written before the stop is in the pipe by then.
 void ReadPipe(int fd, int stop_fd) {
-  std::string pending;
+  LineForwarder lines;
   char buffer[4096];
   bool draining = false;
   for (;;) {
@@ -102,10 +155,9 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the end, the pipe empty after the stop, or an error
-    pending.append(buffer, static_cast<size_t>(n));
-    ForwardLines(pending);
-  }
-  if (!pending.empty()) Forward(pending);
+    lines.Append(buffer, static_cast<size_t>(n));
+  }
+  lines.Finish();
 }
 
 void LogOpenFailure(const char* cause, int error) {
